ParseID and PortOr each carry their own copy of the same strict integer parsing, and the two failure checks are already written differently although they reject the same kinds of text. Keep that rule in one place, so that a later correction cannot reach client ids and miss ports, or the reverse. Both functions must go on returning exactly what they return today for any text.

ParseID and PortOr do the same work. Each declares an integer, runs std::from_chars over the whole std::string_view, and rejects the text when ec is set or when the returned pointer stops before the end. They differ in the integer type, int64_t against int, and in the answer to bad text: std::nullopt from ParseID, def from PortOr. ParseID also tests text.empty(), which PortOr does not. A reader has to work out whether that is a real difference or an accident.

It is an accident. On an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the ec test already refuses empty text in both functions. I can therefore state the rule once, in a small function template over the integer type that returns std::optional, and leave out the separate empty test. ParseID then returns that optional for int64_t, and PortOr takes the optional for int and applies value_or(def).

The type has to be a parameter. If PortOr simply called ParseID and cast the result to int, the text "4294969108" would fit int64_t and would typically narrow to 1812, a port nobody stored. Today std::from_chars reports that text as out of range for int, so PortOr returns def, and parsing directly into int keeps it that way. ParseIntSetting from the runtime header is no substitute either: it is documented to accept an integer at the start of the text and to replace 0 or less with the default, whereas PortOr refuses trailing characters and lets a negative number through.

The results stay the same for every input. ParseID("12a") gives std::nullopt before and after, because the pointer stops at the "a", and ParseID("-3") still gives -3. PortOr("", 1812) gives 1812 before and after. PortOr("70000", 1812) still gives 70000, since neither version checks the port range. I keep that remark next to PortOr because it concerns ports, while the remarks about empty text, partly numeric text, overflow and signs move to the shared function, where they now hold for both types.

Both functions keep their names and signatures, so their callers need no change, and the file should need no new include, since std::from_chars and std::optional are already used here. Both are probably local to this file, so a test would have to reach them through the handlers: a client id of "12a" or an empty id should be refused as invalid, and a stored port with trailing characters or a value too large for int should come back as the default. Those cases pin down the two halves of the shared condition, the error code and the end pointer, for both integer types.

@@ -35,14 +35,18 @@
   return c.identity.enterprise_id > 0 ? c.identity.enterprise_id : 1;
 }
 
-std::optional<int64_t> ParseID(std::string_view text) {
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Rejects empty text, partly numeric text such as "12a", and overflow; a signed value such as
-  // "-3" still parses.
-  if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
+// The whole text as a decimal integer of type T. Empty text, partly numeric text such as "12a" and
+// a value that does not fit T give nullopt; a negative value such as "-3" still parses.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
+
+std::optional<int64_t> ParseID(std::string_view text) { return ParseWhole<int64_t>(text); }
 
 std::pair<int, int> Paging(const http::Context& c) {
   int page = c.req.QueryInt("page", 1);
@@ -54,12 +58,9 @@
 }
 
 int PortOr(std::string_view text, int def) {
-  int v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Unparsable text or trailing characters give the default. The value is not range-checked, so
-  // "70000" comes back as 70000.
-  if (ec != std::errc() || p != text.data() + text.size()) return def;
-  return v;
+  // Text that is not wholly an int gives the default. The value is not checked against the port
+  // range, so "70000" comes back as 70000.
+  return ParseWhole<int>(text).value_or(def);
 }
 
 // The members a request may carry, read with the shared typed readers: a member of the wrong
